The fetch tests barely check the learning days kept on the device. Clearing is judged by the calendar key and the first day's words, a late answer by the "today" key, and a failed fetch runs against a store with no days in it. Please pin down how stored days behave. Days outside the seven-day and 30-day windows must drop out, and today's old figures must be replaced. A failed fetch must leave a stored week untouched. Clearing must remove all three keys of the current user and leave another user's days alone. Otherwise saved history could be lost or mixed up unnoticed.

The service keeps three values per user in the store: the last day handed in, a window of seven days and a calendar of 30. Their keys start with "learning_statistics_", followed by the user id, and end in "today", "recent_seven_days" and "learning_calendar". Losing or mixing them up costs the user history that the device holds, so the tests should cover all three.

The present checks look at one key at a time. `clearLocalStorage()` confirms that the calendar key exists, clears, and confirms that this key is gone. It then asks `wordsOfFirst` for the words of the first day in the week and expects 0. A clearing that forgot the "today" key would pass, and so would one that left older days in the week, because only the first day is read.

`staleAnswer()` has the same blind spot. It walks through every id a late answer could be stored under, but for each id it tests only the key that ends in "_today". A late answer that wrote the week or the calendar without the "today" key would go unnoticed. The loop over the ids is right, and it needs a second loop over the three keys inside it.

`failures()` checks that the "today" key is missing after a bad reply. Its store holds no learning days beforehand, so the test cannot tell whether a failure leaves existing days alone. I put yesterday into the week before the fetch and compare the stored text afterwards. With 12 words and 9 minutes for yesterday, the text under "recent_seven_days" must be the same string before and after. The "today" and calendar keys must both be absent.

I compare the raw text here and not the list that the storage returns. Every read fits the stored days to today's window, so a rewrite that only added empty days could return the same list. The text shows any such write. The request count of 1 and the existing check of the "today" key stay as they are.

The largest gap is a store that already has a past. `successSavesToday()` seeds a single day, yesterday, which lies well inside both windows. The edges matter more: a day after today, which a clock set back can leave behind, today itself with older figures, the last day that still fits, and the first day that no longer does. I want a case that stores all four in each window.

For the week I store 91 words for tomorrow, 50 for today, 16 for six days back and 17 for seven days back, and the reply reports 35 words for today. The expected words are 35, then five zeros, then 16. If the save added figures up, the first entry would be 85, and if it kept the larger figure, it would be 50. An off-by-one at the old end would lose the 16 or let the 17 in. At present no check in these places would notice a sum or a kept larger figure, and at the old end only the length of each window is checked.

The calendar gets the same treatment with its own numbers: 92 for tomorrow, 51 for today, 39 for 29 days back and 40 for 30 days back. The result must be 30 entries with 35 first, 39 last and zeros in between. Because the week and the calendar hold different figures, a mix-up of the two keys shows as a wrong number. The zero at index 6 of the calendar also shows that the 16 stored in the week does not leak into it.

To express this I compare only the words, as a list. One comparison then covers the length, the order and the gaps, much as a comparison of ids does for a list of cards. Comparing full records would force me to spell out what an empty day looks like in every field, and these cases are not about that. The words are enough to tell each stored day from the others.

That list also replaces `wordsOfFirst`. Its comment says that `constFirst()` needs a list with entries, so an unexpected empty list would stop the test program or give undefined behaviour instead of a plain failure. A list of words compared with seven zeros simply fails when it is empty, and it checks six more days. After clearing I make the same comparison for the calendar with 30 zeros.

The other missing case is two users on one device. The user "u-1" fetches 35 words, then "u-2" signs in. Before any fetch of their own, "u-2" must see seven zeros, and after a fetch that reports 20 words the week must start with 20. Then "u-2" clears. The three keys of "u-2" must be gone and the three keys of "u-1" must still be there, and once "u-1" signs in again the week must start with 35. A clearing that removed everything under the common prefix would fail here.

I switch users with the fixture's `signIn`, not with `endSession`. `endSession` exists to end a session while an answer is on its way, whereas `signIn` is how the fixture signs in its first user, so a fetch after it runs as an ordinary signed-in fetch. The two replies are scripted in turn on the fake server, so each user gets figures of their own. I have not confirmed how the client treats a second identical request, but the service is documented to keep nothing between calls, so it should reach the server again.

The key names are written out in the test and not taken from the storage class. The class keeps its key builder private, and the independence is useful anyway: a renamed key would orphan days that are already saved, and a test that shared the name would follow the rename silently. The seeded days share one small builder of the stored form, which also replaces the literal in `successSavesToday()` without changing what it stores there: 12 words, 9 minutes and the learned flag.

Nothing in the program changes, so these cases have to pass against the service as it stands. They rest on its documented behaviour: a record of the same date is replaced, days outside the window are dropped, later dates are left out, and clearing removes the three keys of the current user. I leave out a case in which the day changes between two fetches, because that would need to move the fixture's clock, and storing dated days beforehand exercises the window edges without it.

@@ -64,6 +64,32 @@
         {"learningCalendar", Json::array({{{"date", "2020-01-01"}, {"wordCount", 1}}})},
         {"timeSlotDistribution", Json::array({{{"timeSlot", "晚上"}, {"wordCount", 20}}})},
         {"continuousLearningDays", 3}};
+}
+
+// One day in the form the store keeps it in, always marked as learned. A negative daysBack gives a
+// date after today.
+Json storedDay(int daysBack, qint64 words, qint64 minutes)
+{
+    return Json {{"date", toStdString(dateText(daysBack))}, {"wordCount", words}, {"durationMinutes", minutes},
+        {"hasLearned", true}};
+}
+
+// Only the words, in the order of the days, so one comparison checks the length of a window, the
+// place of each stored day and the zeros between them together.
+QList<qint64> wordsOf(const QList<LearningDayRecordDto> &days)
+{
+    QList<qint64> words;
+    for (const LearningDayRecordDto &day : days)
+        words.append(day.wordCount);
+    return words;
+}
+
+// Every key the local days of one user lie under. They are written out here, so a renamed key,
+// which would orphan days already saved, fails a test.
+QStringList localKeys(const QString &userId)
+{
+    const QString prefix = u"learning_statistics_" + userId + u"_";
+    return {prefix + u"today", prefix + u"recent_seven_days", prefix + u"learning_calendar"};
 }
 
 // waitFor runs an event loop until the coroutine has finished, so a test gets a plain optional. An
@@ -280,9 +306,7 @@
         // today's new record, which shows that the save merges into the stored window and does not
         // replace it.
         s.store->setString(u"learning_statistics_u-1_recent_seven_days"_qs,
-            QString::fromStdString(Json::array(
-                {{{"date", toStdString(dateText(1))}, {"wordCount", 12}, {"durationMinutes", 9}, {"hasLearned", true}}})
-                                       .dump()));
+            toQString(Json::array({storedDay(1, 12, 9)}).dump()));
         LearningStatisticsService service(s.app.http.get(), s.session());
         // The mark is taken before the fetch so that the line logged by the save comes after it.
         TestSupport::LogMark mark;
@@ -306,6 +330,50 @@
         QVERIFY(mark.text().contains(u"今日数据已保存到本地: date=2026-12-16, wordCount=35"));
     }
 
+    // Each window is stored with a day after today, an older record of today, the last day that
+    // still fits and the first that does not. Today's old figure is the larger one, so neither a
+    // sum nor a maximum gives the 35 of the reply.
+    void storedDaysAreCutToTheWindows()
+    {
+        Session s;
+        s.app.server.setReply(statisticsPath, envelope(statisticsJson(35, 25)));
+        const Json week = Json::array(
+            {storedDay(-1, 91, 1), storedDay(0, 50, 1), storedDay(6, 16, 1), storedDay(7, 17, 1)});
+        const Json month = Json::array(
+            {storedDay(-1, 92, 1), storedDay(0, 51, 1), storedDay(29, 39, 1), storedDay(30, 40, 1)});
+        QVERIFY(s.store->setString(u"learning_statistics_u-1_recent_seven_days"_qs, toQString(week.dump())));
+        QVERIFY(s.store->setString(u"learning_statistics_u-1_learning_calendar"_qs, toQString(month.dump())));
+        LearningStatisticsService service(s.app.http.get(), s.session());
+        const std::optional<LearningStatisticsDto> statistics = fetch(service);
+        QVERIFY(statistics);
+        QCOMPARE(wordsOf(statistics->recentSevenDays), (QList<qint64> {35, 0, 0, 0, 0, 0, 16}));
+        QList<qint64> calendar(30, 0);
+        calendar.first() = 35;
+        calendar.last() = 39;
+        QCOMPARE(wordsOf(statistics->learningCalendar), calendar);
+    }
+
+    // Two users of one device neither see nor clear each other's days.
+    void daysBelongToOneUser()
+    {
+        Session s;
+        s.app.server.setReplies(
+            statisticsPath, {envelope(statisticsJson(35, 25)), envelope(statisticsJson(20, 10))});
+        LearningStatisticsService service(s.app.http.get(), s.session());
+        QVERIFY(fetch(service));
+        s.signIn(u"u-2"_qs);
+        QCOMPARE(wordsOf(service.storage().getRecentSevenDays()), QList<qint64>(7, 0));
+        QVERIFY(fetch(service));
+        QCOMPARE(wordsOf(service.storage().getRecentSevenDays()), (QList<qint64> {20, 0, 0, 0, 0, 0, 0}));
+        service.clearLocalStorage();
+        for (const QString &key : localKeys(u"u-2"_qs))
+            QVERIFY(!s.store->contains(key));
+        for (const QString &key : localKeys(u"u-1"_qs))
+            QVERIFY(s.store->contains(key));
+        s.signIn(u"u-1"_qs);
+        QCOMPARE(wordsOf(service.storage().getRecentSevenDays()), (QList<qint64> {35, 0, 0, 0, 0, 0, 0}));
+    }
+
     // A day counts as learned with a word or a minute.
     void learnedToday_data()
     {
@@ -356,12 +424,18 @@
         QFETCH(Reply, reply);
         Session s;
         s.app.server.setReply(statisticsPath, reply);
+        // Yesterday is stored already, so a failure that clears or rewrites the week would show.
+        const QString week = u"learning_statistics_u-1_recent_seven_days"_qs;
+        const QString before = toQString(Json::array({storedDay(1, 12, 9)}).dump());
+        QVERIFY(s.store->setString(week, before));
         LearningStatisticsService service(s.app.http.get(), s.session());
         QVERIFY(!fetch(service));
-        // Exactly one request means that a failure is not retried, and the missing key shows that
-        // nothing was saved before the reply had been judged.
+        // Exactly one request means that a failure is not retried. The two missing keys and the
+        // unchanged week show that nothing was saved before the reply had been judged.
         QCOMPARE(s.sent(statisticsPath), 1);
         QVERIFY(!s.store->contains(u"learning_statistics_u-1_today"_qs));
+        QVERIFY(!s.store->contains(u"learning_statistics_u-1_learning_calendar"_qs));
+        QCOMPARE(s.store->getString(week), before);
     }
 
     // An answer that lands after a sign-out or a change of user belongs to
@@ -381,8 +455,10 @@
         QTRY_COMPARE(s.sent(statisticsPath), 1);
         s.endSession(change);
         QVERIFY(!QCoro::waitFor(std::move(running)));
-        for (const QString &id : s.everyId())
-            QVERIFY(!s.store->contains(u"learning_statistics_" + id + u"_today"));
+        for (const QString &id : s.everyId()) {
+            for (const QString &key : localKeys(id))
+                QVERIFY(!s.store->contains(key));
+        }
     }
 
     void clearLocalStorage()
@@ -391,19 +467,15 @@
         s.app.server.setReply(statisticsPath, envelope(statisticsJson(5, 5)));
         LearningStatisticsService service(s.app.http.get(), s.session());
         QVERIFY(fetch(service));
-        // The key must exist before the clearing, or its absence afterwards would prove nothing.
-        QVERIFY(s.store->contains(u"learning_statistics_u-1_learning_calendar"_qs));
+        // The keys must exist before the clearing, or their absence afterwards would prove nothing.
+        for (const QString &key : localKeys(u"u-1"_qs))
+            QVERIFY(s.store->contains(key));
         service.clearLocalStorage();
-        QVERIFY(!s.store->contains(u"learning_statistics_u-1_learning_calendar"_qs));
-        QCOMPARE(wordsOfFirst(service), qint64(0));
-    }
-
-private:
-    // constFirst() needs a list with entries. That holds for a signed-in user even after clearing,
-    // as an empty store still reads as seven days with 0 words.
-    static qint64 wordsOfFirst(LearningStatisticsService &service)
-    {
-        return service.storage().getRecentSevenDays().constFirst().wordCount;
+        for (const QString &key : localKeys(u"u-1"_qs))
+            QVERIFY(!s.store->contains(key));
+        // For a signed-in user an empty store still reads as full windows of days with 0 words.
+        QCOMPARE(wordsOf(service.storage().getRecentSevenDays()), QList<qint64>(7, 0));
+        QCOMPARE(wordsOf(service.storage().getLearningCalendar()), QList<qint64>(30, 0));
     }
 };
 
